XInput::key() can type a different character from the one it is asked for. On a US keyboard, key("+") types "=", "question" types "/", and "ctrl++" arrives as Ctrl with the "=" key. The right key goes down, but nothing holds Shift when the symbol needs it, so a test can exercise the wrong shortcut unnoticed. A combination ending in a non-letter symbol that the keyboard puts on Shift should produce that symbol, with Num Lock and the active layout taken into account. Letters must keep ignoring case, and a combination that already names Shift must behave as it does now.

The fault is in how key() turns names into events. It resolves each part of the combination to a KeyCode, presses the codes in order and releases them in reverse. A KeyCode identifies a physical key, and a physical key usually carries several symbols. The comment above keyCode() says as much: the result names a key, not its shift level. Once the code has been returned, the symbol that the caller asked for is lost.

For letters the comment states the consequence and the remedy: "a" and "A" normally share a code, so a capital needs "shift+a". For punctuation there is no such warning, and key() even promises that a "+" standing alone is the plus key. On a US keyboard, plus shares its key with equal and sits behind Shift. The key that goes down is therefore the right one, but the character that comes out is not.

Take key("+") on a US layout with no modifier active. The only part is "+", which becomes "plus", and codes holds the single code of the key that carries equal and plus. That key is pressed and released with nothing held, so the focused program receives "=". With the new lines, the same call finds that the key gives equal as things stand and plus under Shift. It then presses Shift_L and the key, and releases the key and Shift_L.

The second example is "ctrl++", the combination that the comment in key() uses. Today the presses are Control_L and the equal key, so a program sees Ctrl with "=". Afterwards they are Control_L, Shift_L and the equal key, released in the opposite order, and the program sees Ctrl and Shift with plus. This is what a person's hands do on that keyboard, and it is what a program bound to Ctrl and plus has to cope with.

To decide about Shift, I need the symbol as well as the code. So keyCode() becomes resolveKey() and returns both in a small struct. The function sits in the anonymous namespace, so its name and return type concern nobody outside this file. The error for an unknown name, "no key for " followed by the name, stays as it is.

A table of shifted punctuation would be shorter, but it would be right for one layout only. Digits show why: on a US keyboard "4" needs no Shift, while on a French one it does. Checking whether the symbol sits in the second column of the keyboard map is better, but it ignores Num Lock. A keypad key gives its digit without Shift when Num Lock is on, and adding Shift there would turn the digit back into a navigation key. That would break a case that works today.

I therefore ask Xlib what the key would yield in the current state. XkbGetState gives the active modifiers and layout, XkbBuildCoreState packs them into the usual state word, and XkbLookupKeySym translates the key under that word. Shift is added only when two things hold: the key does not give the wanted symbol as things stand, and it does give it once ShiftMask is set. These functions belong to Xlib, which the file already uses, so one more Xlib header is enough.

If neither lookup yields the symbol, the key is pressed bare, exactly as now. This happens for a symbol that sits behind AltGr, where Shift would be no help. The rule also leaves alone a caller who names ISO_Level3_Shift explicitly to reach such a symbol. I prefer that to throwing, because a combination that works today with an explicit modifier must not start to fail.

Letters need a deliberate exception. Shortcuts are often written with a capital, and someone may well pass "ctrl+C" and mean Ctrl with the C key. If "C" implied Shift, that call would become a different shortcut. The documented rule is that case does not choose the level, so I keep it. XConvertCase tells a letter apart from other symbols: its lower and upper forms differ, whereas for plus or question they are the same.

A Shift that the caller has named also has to be respected. "shift+Tab" is a normal use of key(), and "shift+question" is a reasonable way to work around the present fault. Pressing Shift_L a second time would be pointless at best, and with Shift_R named it would hold both Shift keys. So if either Shift_L or Shift_R is among the resolved symbols, nothing is added.

Only the last name is examined, because that is the key the other parts modify. The extra Shift goes into the list just before it, so the caller's own modifiers still go down first. The reverse release loop then needs no special case: the key comes up, then Shift, then the rest. An empty combination leaves the list empty, so the check for the last key has to be guarded, and the call still sends no events.

The order of work matters for failures too. The existing comment promises that an unknown name throws with no key held down. I look up the extra Shift in the same phase, before the first XTestFakeKeyEvent call, so a keyboard map without Shift_L also fails before anything is pressed. The state query belongs in this phase as well, since it should describe the keyboard before this combination alters it.

Callers elsewhere in the program pass "BackSpace", "Return", "4" and "ctrl+r". On a US layout the first three come out of their keys unshifted, and the last ends in a letter, so their events are the same as today. On a layout where "4" sits behind Shift, that call now produces a 4 instead of the other symbol on the key. The price is one extra round trip to the server, XkbGetState, for a combination that ends in a non-letter and names no Shift.

A test should read the key events in a window of its own and pin the symbol and the modifiers. On a US map, "+" should arrive as plus with Shift held, and "ctrl++" should add Control to that. "equal" and "Return" should arrive without Shift, "A" should still give an unshifted a, and "shift+question" should press Shift once. With Num Lock on, "KP_1" should arrive without Shift. After each call, no modifier should remain down.

@@ -1,9 +1,11 @@
 // x_input.cpp: XTest pointer and key events.
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,9 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Aliases match exactly, in lower case; other names go to Xlib unchanged. The result names a key,
-// not its shift level: "a" and "A" normally give the same code, so a capital needs "shift+a".
-KeyCode keyCode(Display *display, const std::string &name)
+// One part of a combination: the symbol that was asked for and the key that carries it.
+struct NamedKey {
+    KeySym symbol;
+    KeyCode code;
+};
+
+// Aliases match exactly, in lower case; other names go to Xlib unchanged. The code names a key,
+// not its shift level: "equal" and "plus" share one on a US keyboard. needsShift() tells them
+// apart by the symbol.
+NamedKey resolveKey(Display *display, const std::string &name)
 {
     static const std::pair<const char *, const char *> kModifiers[] = {
         {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
@@ -29,7 +38,48 @@
     // keysym the display's keyboard map lacks.
     if (code == 0)
         throw std::runtime_error("no key for " + name);
-    return code;
+    return {sym, code};
+}
+
+// The modifiers and the layout now in force, as the state word of a key event. Num Lock and the
+// layout both decide which symbol a key yields.
+unsigned currentState(Display *display)
+{
+    XkbStateRec state = {};
+    // Without XKB there is only the plain state to go by.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+KeySym symbolInState(Display *display, KeyCode code, unsigned state)
+{
+    // The call demands both outputs; the modifiers it leaves over do not matter here.
+    unsigned leftOver = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, state, &leftOver, &symbol);
+    return symbol;
+}
+
+bool isLetter(KeySym symbol)
+{
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(symbol, &lower, &upper);
+    return lower != upper;
+}
+
+// Whether the key yields its symbol only with Shift held. A symbol that Shift does not reach
+// either gives false, and its key is then pressed bare.
+bool needsShift(Display *display, const NamedKey &key)
+{
+    // The case of a letter does not count: "ctrl+C" means the C key, and a capital needs
+    // "shift+a".
+    if (isLetter(key.symbol))
+        return false;
+    const unsigned state = currentState(display);
+    return symbolInState(display, key.code, state) != key.symbol
+        && symbolInState(display, key.code, state | ShiftMask) == key.symbol;
 }
 
 } // namespace
@@ -110,7 +160,8 @@
 
 void XInput::key(const std::string &combination)
 {
-    // Parts are separated by "+"; a "+" standing alone is the plus key ("ctrl++").
+    // Parts are separated by "+"; a "+" standing alone is the plus key ("ctrl++"), which brings
+    // its own Shift on keyboards that need one.
     std::vector<std::string> parts;
     std::string part;
     // For "ctrl++" the first plus ends "ctrl"; the second finds an empty part and becomes its
@@ -128,14 +179,22 @@
 
     // Every name is resolved before the first press, so an unknown one throws with no key held
     // down.
-    std::vector<KeyCode> codes;
+    std::vector<NamedKey> keys;
     for (const std::string &name : parts)
-        codes.push_back(keyCode(m_display, name == "+" ? "plus" : name));
-    for (KeyCode code : codes)
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        keys.push_back(resolveKey(m_display, name == "+" ? "plus" : name));
+    // The last name is the key that the others modify. A Shift named by the caller is enough;
+    // otherwise one goes in just before that key if its symbol needs it.
+    const bool shiftNamed = std::any_of(keys.begin(), keys.end(), [](const NamedKey &named) {
+        return named.symbol == XK_Shift_L || named.symbol == XK_Shift_R;
+    });
+    if (!keys.empty() && !shiftNamed && needsShift(m_display, keys.back()))
+        keys.insert(keys.end() - 1, resolveKey(m_display, "shift"));
+
+    for (const NamedKey &named : keys)
+        XTestFakeKeyEvent(m_display, named.code, True, CurrentTime);
     // Released in reverse, so that modifiers stay down until the key they modify is up.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        XTestFakeKeyEvent(m_display, it->code, False, CurrentTime);
     sync();
 }
 
